When an archive cannot be loaded because it holds a class the program does not know, or a class whose schema differs, the exception text does not say which class is at fault. Please have the text name the class in both cases, and give the archive's and the program's schema numbers when they differ. The text must stay readable if a damaged archive holds control characters in the name. Exception causes stay unchanged.

While loading a new class, ReadObject looks the name up with CRuntimeClass::FromName and can then refuse it for two reasons. If there is no such class, or the class has no m_pfnCreateObject, it throws badClass with "archive: unknown class". If m_wSchema differs from the schema in the archive, it throws badSchema with "archive: class schema differs". At both points the name and the archive's schema number are in local variables, but neither text includes them. Whoever gets the exception knows what kind of failure it was, but not which class caused it or which side has the higher schema.

I put the details into the exception text instead of adding members to CArchiveException. New members would have to go into the header, and every handler would need to know about them, whereas what() is already there for anyone who shows or logs the error. I keep the present wording at the start of each text, so a check that looks for those words still finds them. The causes badClass and badSchema also stay, and so do the two conditions and their order. Only code that compares the complete text for equality would notice, and that should be checked in the tests.

Throw takes a const char*, which does not suit a text put together at run time. I change the parameter to const std::string&, which is what the CArchiveException constructor takes anyway. Calls that pass a literal still compile, and the temporary string is built only when an exception is about to be thrown.

The name comes from the archive, so in a damaged file it can hold any bytes. Copied as it is, a zero byte would cut what() short and a line break would split the message. The new helper QuotedClassName therefore replaces the ASCII control characters with '?'. It then passes the result through Win1252ToUtf8, which accepts every byte, so a byte such as 0xE9 arrives as valid UTF-8. The quotes make an empty name visible as ''. For the schema case the name has already matched a registered class, so the cleaning probably changes nothing there, but using the same helper keeps the two texts alike.

Take an archive that stores CTestObj with schema 3 while the program has schema 2. Today the text is "archive: class schema differs"; afterwards it is "archive: class schema differs for 'CTestObj': 3 in the archive, 2 in the program". For an unregistered name made of C, T, a byte 0x01 and x, today's text is "archive: unknown class", and the new one is "archive: unknown class 'CT?x'". A test should pin down both texts together with their causes. It should also include a name with a zero byte, to show that the part after that byte still appears in what().

@@ -40,7 +40,22 @@
     return v;
 }
 
-[[noreturn]] void Throw(CArchiveException::Cause cause, const char* what) { throw CArchiveException(cause, what); }
+[[noreturn]] void Throw(CArchiveException::Cause cause, const std::string& what) {
+    throw CArchiveException(cause, what);
+}
+
+// A class name read from an archive, in quotes and as UTF-8, for an exception text. A damaged
+// archive can hold any bytes there, so ASCII control characters become '?': a zero byte would cut
+// the text short and a line break would split it.
+std::string QuotedClassName(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        const bool control = uint8_t(c) < 0x20 || uint8_t(c) == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += '\'';
+    return Win1252ToUtf8(quoted);
+}
 
 }  // namespace
 
@@ -306,8 +321,14 @@
         // The class is looked up among the registered ones by name, and its schema must match
         // exactly.
         cls = CRuntimeClass::FromName(name);
-        if (!cls || !cls->m_pfnCreateObject) Throw(CArchiveException::badClass, "archive: unknown class");
-        if (cls->m_wSchema != schema) Throw(CArchiveException::badSchema, "archive: class schema differs");
+        if (!cls || !cls->m_pfnCreateObject)
+            Throw(CArchiveException::badClass, "archive: unknown class " + QuotedClassName(name));
+        if (cls->m_wSchema != schema) {
+            // Both numbers are given, so that the text shows which side has the higher schema.
+            Throw(CArchiveException::badSchema, "archive: class schema differs for " + QuotedClassName(name) + ": " +
+                                                    std::to_string(schema) + " in the archive, " +
+                                                    std::to_string(cls->m_wSchema) + " in the program");
+        }
         CheckMapCount();
         loaded.push_back({cls, nullptr});
     } else {
